The attack tests check legality after castling and after king steps, but not after en passant. That capture takes two pawns off one rank at once, so it can open a line to the mover's own king. Please cover en passant for White and Black, including captures that expose the king, captures that leave it shielded and captures that remove a checking pawn, so that a regression shows up here.

The opening comment of this test file promises check detection and the legality test after castling, and the king-step test uses `LegalAfterMake` with `Quiet` moves. En passant is missing, although it is the capture most likely to go wrong. It empties the origin square and the captured pawn's square, and it fills a third square. An error in any of the three changes which lines reach the king.

The risk is concrete because the engine keeps the occupancy in four layouts: the normal one plus one each for files and the two diagonal directions. The rotated bits for an en passant capture come from dedicated tables indexed by the destination square, with separate ranges for White and Black. `KingAttacked` reads those layouts through the rook and bishop lookups. Castling cases don't exercise those entries, so I want cases that touch the rank, the file and the diagonals, and both colours.

I prefer a small table of positions over another perft count. A wrong node count says only that something is off, whereas a named case under `SCOPED_TRACE` says which line was misjudged. I build each move directly with `BuildMove` and the `EnPassant` kind, as the king-step test does with `Quiet`. The result then doesn't depend on whether a generator offers the move. The FENs still carry the real en passant square, so the positions are the ones the search would meet. A separate struct holding square names keeps the rows readable, since there are no ready-made constants for en passant moves as there are for castling.

Take `4k3/8/8/K2pP2r/8/8/8/8 w - d6` with e5 to d6. Before the capture, the pawns on d5 and e5 stand between the king on a5 and the rook on h5. Afterwards both squares are empty, so `LegalAfterMake` must return false. If the captured pawn's bit stayed in the occupancy, the line from a5 would stop at d5 and the move would wrongly pass. With a knight on b5 the same capture is legal. Today neither position is checked here, so such a mistake would go unnoticed by these tests.

The next two cases guard against the opposite error, a rule that is too strict. With a bishop on b8 and the king on g3, the pawn moves from e5 to d6 along the same diagonal and still blocks, so the move is legal. With the king on e4, the pawn on d5 is itself the checker, and capturing it ends the check. On the other side, a bishop on g7 facing a king on c3 and a rook on e8 facing a king on e1 both gain an open line once e5 is empty. Black gets the rank case, its shielded twin and the checking-pawn case, all with d4 to e3. The opening comment has to mention en passant too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Check detection (checkers and the king rays) and the legality test after castling.
+// Check detection (checkers and the king rays) and the legality test after castling and en passant.
 #include <initializer_list>
 
 #include "book/setup.h"
@@ -102,6 +102,34 @@
   }
 }
 
+struct EnPassantCase {
+  const char* name;
+  const char* fen;
+  const char* from;
+  const char* to;
+  bool attacked;
+};
+
+TEST(KingAttacked, AfterEnPassant) {
+  // Two pawns leave their squares at once, so the capture can open a line that neither pawn alone would.
+  const EnPassantCase cases[] = {
+      {"both pawns leave the king's rank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5", "d6", true},
+      {"a knight still shields the rank", "4k3/8/8/KN1pP2r/8/8/8/8 w - d6", "e5", "d6", false},
+      {"the pawn leaves the king's file", "4r2k/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", true},
+      {"the pawn leaves the king's diagonal", "4k3/6b1/8/3pP3/8/2K5/8/8 w - d6", "e5", "d6", true},
+      {"the pawn moves along the king's diagonal", "1b2k3/8/8/3pP3/8/6K1/8/8 w - d6", "e5", "d6", false},
+      {"the captured pawn gave the check", "4k3/8/8/3pP3/4K3/8/8/8 w - d6", "e5", "d6", false},
+      {"both pawns leave the black king's rank", "8/8/8/8/R2pP2k/8/8/4K3 b - e3", "d4", "e3", true},
+      {"a knight still shields the black king", "8/8/8/8/R2pP1nk/8/8/4K3 b - e3", "d4", "e3", false},
+      {"the captured white pawn gave the check", "8/8/8/5k2/3pP3/8/8/4K3 b - e3", "d4", "e3", false},
+  };
+  for (const EnPassantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
+    EXPECT_EQ(!LegalAfterMake(BuildMove(Sq(c.from), Sq(c.to), EnPassant)), c.attacked);
+  }
+}
+
 TEST(KingAttacked, TheEnemyKingIsNotAnAttacker) {
   // A king step next to the other king is never generated; if one is made, it is not reported.
   ASSERT_TRUE(SetupPosition("8/8/8/3k4/8/3K4/8/8 w - -", false));
